For code lines, the count of correctly read symbols in the tally can come out too low. When one printed symbol is refused and the same symbol is reported by mistake further along the line, the score credits that late reading. It then fails to credit correctly read symbols that lie in between. One refusal and one misread can therefore look like several lost symbols, which makes the code-line rows misleading when faults are compared. The count should be the largest number of printed symbols that the read items contain in printed order. Lines that already get full symbol credit must keep it.

The symbol score in `Read` walks through the printed items in order and keeps one index, `j`, into the read items. For each printed symbol it scans forward from `j`, takes the first equal item, increments `t.symbolsRight` and moves `j` just past the match. A symbol that is not found leaves `j` alone, so a plain refusal does no harm to the symbols after it. The weakness is the opposite case, where a symbol is found, but much too late. The scan has no notion of what it skips, so one distant match uses up every read item before it.

A shortened code line shows this. Suppose the printed items are Transit, 1, Transit, 2, On-US, 3, Dash, 4, Amount. The OCR refuses the second Transit and reads the final Amount as Transit, so the read items are Transit, 1, an empty string, 2, On-US, 3, Dash, 4, Transit. The first printed Transit matches item 0 and `j` becomes 1. The second printed Transit is then found at item 8 and `j` becomes 9, which is the end of the list. On-US, Dash and Amount have nothing left to search, so `symbolsRight` is 2, although the first Transit, On-US and Dash were all read correctly and in order.

What the score should express is the longest common subsequence of the printed symbols and the read items. I compute exactly that in a small helper, `SymbolsInOrder`, which keeps one row of best counts over the prefixes of the read items and updates it once per printed symbol. Where the item equals the symbol, the new value is the count for the shorter prefix without this symbol, plus one. Elsewhere it is the better of leaving out the symbol and leaving out the item. For the example above, the last entry is 2 after the second Transit, rises to 3 when Dash is processed and stays 3 after Amount, so the result is 3.

Limiting how far the scan may look ahead would be a smaller change, but any limit would be arbitrary, because refused or extra items shift positions by an unknown amount. Taking the number from the alignment that already fills `a` is also tempting. An alignment has to settle on one pairing for digits and symbols together, though, and among equally cheap pairings it probably does not favour the one with the most symbols. It could therefore report fewer symbols than the present scan on some lines. I prefer a count that answers just this question.

The new count can never be below the old one. Whatever the present scan matches is itself a set of printed symbols found in order, with no read item used twice, and the helper returns the maximum over all such sets. An exact line keeps full credit, since every printed symbol has its own equal item in the same order. If only the second Transit is refused and the rest of the example is read correctly, both methods give 4. This matters because callers sum these tallies and print them as rows, and any check that demands a minimum symbol count still holds.

The edge cases come out without special handling. With no read items the row has a single zero entry, and the helper returns 0. Printed digits are still recognised by their length of one character and skipped, while an empty read item never equals a symbol name. That length rule now applies in the helper rather than in `Read`, so the comment above `SymbolText` has to name the new place.

The score remains a statement about order, not position. A symbol reported in the wrong place can still be credited if it fits the printed order, as it can today. The difference is that such a reading no longer wins when crediting it would cost more symbols than it gains. The printed total in `symbols`, the exact flag and the digit scores have no part in this, so I leave them alone.

A test should pin down the refused second Transit combined with a final Amount read as Transit, expecting 3 where the present lines give 2. It should also cover a single refused symbol, an empty result and a line read perfectly. The helper is internal to this source, so such a test would have to go through `Read` with a sample that provokes these readings, which is hard to arrange reliably with a real OCR. The existing code-line cases at least check that full credit is kept.

@@ -196,8 +196,8 @@
     }
 }
 
-// These spellings are compared for equality with the text in the OCR result. Read also relies on
-// each symbol name being longer than one character to tell symbols from digits.
+// These spellings are compared for equality with the text in the OCR result. SymbolsInOrder also
+// relies on each symbol name being longer than one character to tell symbols from digits.
 std::u32string SymbolText(char32_t c) {
     switch (c) {
     case U'T': return U"Transit";
@@ -206,6 +206,27 @@
     case U'D': return U"Dash";
     default: return std::u32string(1, c);
     }
+}
+
+// The largest number of printed symbols that the read items contain in printed order, each item
+// serving one symbol at most. Taking the first match for every symbol would not do: with the second
+// Transit refused and the final Amount read as Transit, that late item would use up the On-US and
+// the Dash before it.
+int SymbolsInOrder(const std::vector<std::u32string> &want, const std::vector<std::u32string> &got) {
+    // best[j] is the count for the symbols handled so far within the first j read items.
+    std::vector<int> best(got.size() + 1, 0);
+    for (const std::u32string &w : want) {
+        // One-character entries are digits, which Align scores.
+        if (w.size() == 1) continue;
+        // The value of best[j - 1] before this symbol was handled.
+        int before = 0;
+        for (size_t j = 1; j <= got.size(); ++j) {
+            const int without = best[j];
+            best[j] = got[j - 1] == w ? before + 1 : std::max(without, best[j - 1]);
+            before = without;
+        }
+    }
+    return best.back();
 }
 
 // Counts the lines of the record file that begin with the word. An unset or empty variable, or a
@@ -293,23 +314,7 @@
     t.right = a.right, t.misreads = a.misreads, t.rejects = a.rejects;
     // True only when number, order and content of the items all agree.
     t.exact = want == got;
-    if (f.set == 5) {
-        // Symbols right: printed symbols found among the read items in order.
-        size_t j = 0;
-        for (const std::u32string &w : want) {
-            // One-character entries are digits, which Align has already scored.
-            if (w.size() == 1) continue;
-            for (size_t k = j; k < got.size(); ++k)
-                if (got[k] == w) {
-                    ++t.symbolsRight;
-                    // The search resumes after the match, so one read item cannot serve two
-                    // printed symbols. A symbol that is not found leaves j alone, and later ones
-                    // can still match.
-                    j = k + 1;
-                    break;
-                }
-        }
-    }
+    if (f.set == 5) t.symbolsRight = SymbolsInOrder(want, got);
     Slot158()(res);
     return t;
 }
